The success window offers a video that multiplies the level's stars, but nothing this window sets tells the player how many stars the video pays. After the video it closes with the unmultiplied count still on display. With a star count of 0 it still offers a video that pays nothing.

Let a prefab place an optional text named `txtClaimCount` anywhere below `btnClaim`, showing the total the video pays, either as plain or localised text. Prefabs without it must work as before, with no new error logged. Show the paid total once the video has paid, and hide the claim button when there are no stars to multiply.

The claim button pays `VideoStarMultiplier * starCount`, but that product exists only inside the callback handed to `AdController::ShowRewardedAd`. When the window opens, `Show` writes the plain `starCount` into `txtStarCount1` or `txtStarCount`, depending on the layout. The total the video would pay is never put on screen by this code, so a player has to guess it before agreeing to watch.

Two related gaps come from the same place. When the video has paid, the callback saves the stars and calls `Hide` straight away, so the star text still holds the plain count while the window closes. And `starCount` becomes 0 when the window is shown without a parameter or content, and it is also 0 if the level handed over no stars. `Show` does nothing about the claim button in that case, so the player can watch a whole video for 3 times 0 stars.

With 5 stars and 7 already saved, the present code shows "5", and the video saves 7 + 15 = 22 while the text stays at "5". With the new code, the claim label reads "+15" as soon as the window is shown, the star text still starts at "5", and after the video it changes to "15" just before `Hide`. The saved value is 22 in both versions.

With 0 stars, the present code leaves the claim button as it was, and a watched video adds 0. The new code switches the button's node off. If the same window is then shown with 4 stars, the node has to come back on, and the label has to read "+12". That is why `ShowClaimOffer` sets the active state on each show in both directions, instead of only switching it off. The layout nodes need the same care, because the window is reused between levels.

The label has to be optional, because existing prefabs most likely do not have it. `FindPart` is the usual way to get a part, but it logs an error when the part is missing, which would turn every old prefab into a source of errors. `Node::Find` is silent, but it takes a direct child or a full path, so the label would be tied to one exact position under the button. I therefore want a small recursive `FindBelow` that searches depth first, includes inactive nodes and simply returns null. Anyone authoring the prefab can then nest the label inside whatever layout node the button uses.

I look the label up during `Show` and do not store it. A stored pointer would need a new member in the class declaration, and the lookup covers one button's subtree once per show, so its cost is negligible. The button's node comes from the plain `FindPart("btnClaim")`. I call it only when `btnClaim` is set, because otherwise the missing part would be logged again on every show. `ShowClaimOffer` accepts the null node that results and does nothing with it.

The label may be one of two kinds. A plain `ph::Text` gets "+15". A node that carries a `LocalizationText` must not have its text written directly, because that component composes the display from its key and would overwrite my string at its next refresh. For that case `SetInsertText` is right: it fills the "{0}" of the translated text, so a translator decides the wording around the number and whether there is a plus sign. I check for `LocalizationText` first, since its text display sits on the same node and a check for `ph::Text` would match there too.

The order inside `ShowClaimOffer` matters a little. `LocalizationText` finds its text display when it wakes, and a component wakes only once its node is active in the hierarchy. So I switch the button on before setting the label. The inserted value is stored in any case, so a component that wakes later probably picks it up in its first refresh, but I do not want to depend on that.

The number on the label and the number paid must not drift apart. I put the product into one function, `ClaimStars`, and use it both for the label and in the reward callback. If the multiplier changes, the promise and the payment change together. An alternative is to multiply `starCount` itself once the video has paid, which would also give the text its value. I reject that because `starCount` is documented as the level's stars, and it also goes home with the game when the window hides, so changing it would alter more than this window's display.

After the payment I write the total to both star texts, not only to the one in the active layout. The callback does not know which layout `Show` picked, and working it out again from the reward data could give a different answer by then. Writing to the text of the inactive layout does no harm, because `Show` sets the count again for whichever layout it turns on. As the star texts are now filled from two functions, a `SetCount` helper that accepts a null text replaces the two inline null checks. The cash text keeps its own line, because it shows a reward amount and has nothing to do with the claim.

The order of the payment stays: the stars are saved first, then the display is updated, and `Hide` runs last. If no video is ready, the callback never runs, so the star text keeps its plain count, which is correct because nothing has been paid.

A test should show the window with 5 stars and a plain `txtClaimCount` nested two levels below `btnClaim`, and expect "+15". It should repeat this with a `LocalizationText` and expect an inserted value of "15". It should also complete the video and check that the saved stars rise by 15 and the star text reads "15". A show with 0 followed by a show with 4 should find the button inactive, then active. Finally, a prefab without the label should show and pay as before without an additional error in the log.

@@ -1,14 +1,19 @@
 /*
  * Shows the result of a passed level and pays out its stars. Show keeps the star count and picks
- * one of two layouts, stars alone or stars with cash, from the reward data in ScreenServices. Both
+ * one of two layouts, stars alone or stars with cash, from the reward data in ScreenServices. It
+ * also sets up the claim button: the button is on only when there are stars to multiply, and a text
+ * "txtClaimCount" below it, which a prefab may leave out, tells how many stars the video pays. Both
  * buttons then add to the saved stars, the claim button after a video and with the multiplier, and
  * end in Hide. Hide is the common exit: it closes the window, sends the game to idle and may open
  * the rating window, so a new way of closing should go through it too.
  */
 #include "game/screens/SuccessWindow.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/core/GameController.h"
@@ -26,9 +31,53 @@
 // The reward type of a cash reward.
 constexpr std::int32_t CashRewardType = 2;
 
+// The optional text below btnClaim that tells how many stars the video pays.
+constexpr std::string_view ClaimCountPart = "txtClaimCount";
+
 // Accepts a null node, so a prefab without one of the optional parts still shows.
 void SetActive(ph::Node* node, bool on) {
     if (node) node->SetActive(on);
+}
+
+// Accepts a null text, for the same reason.
+void SetCount(ph::Text* text, std::int32_t count) {
+    if (text) text->SetText(std::to_string(count));
+}
+
+// The stars the claim button pays for a level with `stars`. The label and the payment both use
+// this, so the window cannot promise one number and pay another.
+std::int32_t ClaimStars(std::int32_t stars) {
+    return SuccessWindow::VideoStarMultiplier * stars;
+}
+
+// The first node of that name below `root`, depth first, inactive nodes included. Unlike FindPart
+// it logs nothing when there is none, as the part it is used for is optional.
+ph::Node* FindBelow(const ph::Node* root, std::string_view name) {
+    for (std::size_t i = 0; i < root->ChildCount(); ++i) {
+        ph::Node* child = root->Child(i);
+        if (child->Name() == name) return child;
+        if (ph::Node* found = FindBelow(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Shows the claim button when there are stars to multiply, with the total on its label, and hides
+// it otherwise. Accepts a null button.
+void ShowClaimOffer(ph::Node* button, std::int32_t stars) {
+    const bool hasOffer = stars > 0;
+    // Set in both directions, because the window is shown again for later levels. It comes before
+    // the label, whose component finds its text display only once it is awake.
+    SetActive(button, hasOffer);
+    if (!button || !hasOffer) return;
+    ph::Node* label = FindBelow(button, ClaimCountPart);
+    if (!label) return;
+    const std::string count = std::to_string(ClaimStars(stars));
+    // A localised label words the number itself, through the "{0}" of its text, and would
+    // overwrite a text set directly.
+    if (LocalizationText* localized = label->GetComponent<LocalizationText>())
+        localized->SetInsertText(count);
+    else if (ph::Text* plain = label->GetComponent<ph::Text>())
+        plain->SetText("+" + count);
 }
 
 }  // namespace
@@ -56,6 +105,9 @@
     starCount = windowShowParameter && windowShowParameter->HasContent()
                     ? windowShowParameter->IntValue()
                     : 0;
+    // Without a bound btnClaim the part is not looked up again: FindPart would log it as missing on
+    // every show.
+    ShowClaimOffer(btnClaim ? FindPart("btnClaim") : nullptr, starCount);
     // The controller has already raised the level: this is the one just passed.
     if (txtLevel) txtLevel->SetSuffix(" " + std::to_string(PlayerData::CurLevel().Value() - 1));
 
@@ -80,13 +132,13 @@
         SetActive(gaStar, false);
         // The cash layout has its own star text, txtStarCount1; txtStarCount belongs to the
         // stars-only layout.
-        if (txtStarCount1) txtStarCount1->SetText(std::to_string(starCount));
+        SetCount(txtStarCount1, starCount);
         if (txtCashCount) txtCashCount->SetText(std::to_string(reward.Amount));
     } else {
         SetActive(cashEffect, false);
         SetActive(gaStarAndCash, false);
         SetActive(gaStar, true);
-        if (txtStarCount) txtStarCount->SetText(std::to_string(starCount));
+        SetCount(txtStarCount, starCount);
     }
 }
 
@@ -101,7 +153,12 @@
             // The multiplied count replaces the plain one and is not added on top: 5 stars with a
             // multiplier of 3 add 15 in total. The stars are saved before Hide, which moves the
             // game on.
-            stars.SetValue(stars.Value() + VideoStarMultiplier * starCount);
+            const std::int32_t paid = ClaimStars(starCount);
+            stars.SetValue(stars.Value() + paid);
+            // The window closes with the paid total on display. Both layouts get it, as only one of
+            // them is on and the next Show sets its text anew. starCount stays the level's count.
+            SetCount(txtStarCount, paid);
+            SetCount(txtStarCount1, paid);
             Hide();
         },
         VideoReason::multiStar);
